The tests for the recording writers spell out a note's capture encoding by hand in several places: the FFFF 000C mark, the closing NUL and, for the begin note, a counted length. State that encoding once per capture form, so the tests cannot drift apart. What they check must stay the same.

A note appears in these tests in two forms. In btsnoop it is a record whose flags are 0xFFFF'000C, and in pcapng it is a packet that starts with the octets FFFF 000C. Both carry the text followed by a NUL. The two WritesTheHeader and WritesWhatDescribes tests build this with std::string_view("nearcast: begin\0", 16), where the 16 has to be counted by hand. OfOthersAreNoItems builds the same layout differently, by copying the note into a std::string and pushing a '\0' onto it.

The duplication matters most in OfOthersAreNoItems, because it only expects that no items come back. If its hand-made encoding were wrong, the reader would probably still return no items, and the test would pass without exercising a real note. The writer tests compare exact octets, so they do pin the encoding down. If both kinds of test build notes through the same functions, the negative test uses the layout that the exact comparisons confirm.

I want one small function per capture form, taking the plain text and adding the mark and the NUL itself. A single function for only the NUL-ended text would be smaller, but it would leave the mark written twice for each form. Going further and returning a whole capture does not fit either, because the pcapng writer test gives its interface block options and OfOthersAreNoItems does not. So the btsnoop function returns a record, the pcapng function returns a packet, and the headers and blocks stay in the tests. The functions belong in this file's anonymous namespace, beside the tests that use them.

The octets do not change. "nearcast: begin" has 15 characters, so the present view of length 16 includes the NUL, and appending hex("00") to the 15 octets gives the same 16. With the mark in front, the pcapng packet is 20 octets either way. The empty note is the edge case: today the std::string holds just the pushed '\0', and octetsOf("") plus hex("00") is also a single zero octet, which makes a packet of 5 octets. All five foreign notes and every expectation stay, so the existing tests already cover this and no new case is needed.

@@ -138,20 +138,23 @@
                          testing::Values(Written::Form::jsonLines, Written::Form::btsnoop, Written::Form::pcapng),
                          nameOf);
 
+/// The btsnoop record of a note: the flags mark it, and a NUL ends its text.
+Octets btsnoopNote(std::uint64_t at, std::string_view text) {
+    return btsnoopRecord(at, octetsOf(text) + hex("00"), 0xFFFF'000C);
+}
+/// The pcapng packet of a note: the same mark comes first, then the same NUL-ended text.
+Octets pcapngNote(std::string_view text) { return hex("FFFF 000C") + octetsOf(text) + hex("00"); }
+
 TEST(BtsnoopWriter, WritesTheHeaderAndTheBeginAtOnce) {
     const Written written(Written::Form::btsnoop);
-    const Octets expected =
-        btsnoopHeader(2001) +
-        btsnoopRecord(1'700'000'000'000'000, octetsOf(std::string_view("nearcast: begin\0", 16)), 0xFFFF'000C);
+    const Octets expected = btsnoopHeader(2001) + btsnoopNote(1'700'000'000'000'000, "nearcast: begin");
     EXPECT_EQ(Octets(written.bytes().begin(), written.bytes().end()), expected);
 }
 
 TEST(PcapngWriter, WritesWhatDescribesTheFileAndTheBeginAtOnce) {
     const Written written(Written::Form::pcapng);
     const Pcapng form;
-    // The note packet is the two words FFFF 000C followed by the same NUL-ended text that the
-    // btsnoop record carries.
-    const Octets note = hex("FFFF 000C") + octetsOf(std::string_view("nearcast: begin\0", 16));
+    const Octets note = pcapngNote("nearcast: begin");
     const Octets expected = form.section() + form.interface(254, form.option(9, {6}) + form.option(0, {})) +
                             form.enhanced(1'700'000'000'000'000, note);
     EXPECT_EQ(Octets(written.bytes().begin(), written.bytes().end()), expected);
@@ -211,13 +214,10 @@
     // note must all yield no items in either capture form.
     for (const std::string_view note :
          {"nearcast: radio", "nearcast: radio five", "nearcast: radio 4 now", "Linux version", ""}) {
-        std::string bytes(note);
-        // Each note ends in a NUL, as the writer's own note does.
-        bytes.push_back('\0');
-        const Octets capture = btsnoopHeader(2001) + btsnoopRecord(0, octetsOf(bytes), 0xFFFF'000C);
+        const Octets capture = btsnoopHeader(2001) + btsnoopNote(0, note);
         EXPECT_TRUE(readAll(capture).items.empty()) << note;
         const Pcapng form;
-        const Octets packet = hex("FFFF 000C") + octetsOf(bytes);
+        const Octets packet = pcapngNote(note);
         EXPECT_TRUE(readAll(form.section() + form.interface(254) + form.enhanced(0, packet)).items.empty()) << note;
     }
 }
